The only thing the command line can do with a replay file today is play it back. A player who wants to know which map a replay belongs to, how long it runs, or whether its map has been altered since has to start a playback.

Add an `--info FILE` option that prints the replay's map, seed, settings, length and completeness without opening a window. It should also say whether the map is still the one recorded. The exit status should be 1 when the file or its map would not do for playback, so that scripts can sort old recordings.

The synopsis has three forms: a map or folder, `--replay FILE` and `--edit MAP`. Of the option codes that take a path, `MAIN_EDIT` sets `edit_path`, and the final `else` stores the value in `record_path` or `replay_path`. So a replay file can be written or played, but there is no way to ask what it contains. `--info run.txt` is an unknown option now, and `options_parse` answers an unknown option with `OPTIONS_BAD_USAGE`, which is 2.

The information already exists in the program. `s_replay` carries `map_path`, `map_hash`, `seed`, `sensitivity`, `speed` and the `partial` flag, and `replay_parse` fills a replay from text without needing a window. What is missing is an entry point that reads the file, prints those values and exits. That belongs beside `main_play`, because it is another way for the program to run and not a new replay operation.

The obvious first step would be `replay_load`, since it reads and parses in one call. I decide against it because it also checks that the map is the recorded one and fails when it is not. A replay whose map has been edited is exactly the one a player wants to ask about, and `replay_load` would give an error instead of the seed and length. Calling `replay_parse` and then `replay_map_hash` separately lets me print everything and report the state of the map as one more fact.

That choice means I read the file myself, so I add `main_read`. It opens the file in binary mode, appends blocks to a string and stops once the string is larger than `REPLAY_FILE_MAX`. A path that names something huge by mistake therefore puts at most that limit plus one block into the string. Opening a directory for reading can succeed on Linux and only fail at the first `fread`, so I test `ferror` and keep `errno` before `fclose` can change it.

The length needs some care. As far as I can tell from `s_replay`, there is a frame total but no total time, so I walk the frames with `replay_next_frame` and sum `input.step`, which is the number of milliseconds the game clock moves. After each frame I call `replay_next_check`, because the checksums stand between the frames in the file and the cursor probably has to pass them in that order. The same loop gives the frame and checksum counts.

Counting the frames also avoids a doubt about `frames_total`. That field is described as what the end line counts, and a recording that was cut short has its end made up. The loop counts what playback would deliver, which is the number a player cares about. For such a recording the output says that it plays up to its last checksum, which matches how `replay_parse` is documented to treat it.

The sum is game time, and I label it so. At a `speed` other than 100 the wall time of the run differs from it. I print the speed on its own line instead of converting, because a converted figure would be a second number that needs its own explanation. The sum is a `u64`, since a very long replay could overflow a 32-bit count of milliseconds.

As an example, take a complete replay whose steps add up to 83456 ms. Under the present lines `--info run.txt` ends with status 2 and prints nothing about the file. Under the new lines the game time is 83456 / 60000 = 1 minute, then 23 seconds and 456 ms, so the line shows `1:23.456`. With an untouched map the map line ends in `(as recorded)` and the status is 0.

If the map has been edited since, the same file prints the same length and seed, but the map line ends in `(changed since the recording)` and the status is 1. If the map is gone, the line ends in `(cannot be read)` and the message from `replay_map_hash`, which names the file, goes to standard error. That also gives 1. A script can therefore use the status alone, while a person still gets the full description in both cases.

A file that cannot be read or is not a replay prints only its error on standard error and returns 1. I do not print a partial description there, because values from a text that failed `replay_parse` cannot be trusted. I also leave out `replay_stop`: it ends a recording or a playback and reports how far playback went, and neither has been started here. The `s_replay` is a local variable, so nothing remains for a later run.

The new option must not combine silently with the other modes. `--edit` already refuses `--record`, `--replay`, `--watch` and an extra operand, so I follow that pattern. `--info` is refused together with any of those four, and it is refused when a map follows, because the replay names its own. These checks stand before `if (edit_path)`, so that `--edit M --info F` is refused before the editor can open.

For the name I consider `--replay-info` but choose `--info`. `getopt_long` accepts unambiguous abbreviations, and a second option beginning with `replay` would make a shortened form such as `--repl` ambiguous where it works today. None of the game's existing options begins with `i`, so `--info` takes no abbreviation away. The help table and the synopsis each gain an entry, so `--help` describes the new form.

The map path is probably relative to the directory in which the recording was made, and playback has the same dependency. If `--info` is run from elsewhere, the map may be reported as unreadable although it exists. That is the right answer to whether playback would work from here, so I add no search for the map. The printed path tells the player where it was expected.

A test can drive the program without a display. It should pin down the status and map line for an untouched, an edited and a missing map, and check that the edited case still prints the seed and frame count. A replay without its end line should report that it is cut short, a text file that is no replay should give 1 with nothing on standard output, and each forbidden combination should give 2. A game time just under a minute, 59999 ms, should print as `0:59.999`, which covers the minute boundary.

@@ -9,8 +9,12 @@
 #include "ui/front.h"
 
 #include <getopt.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 enum {
@@ -20,6 +24,7 @@
     MAIN_WATCH,
     MAIN_EDIT,
     MAIN_MAX_FPS,
+    MAIN_INFO,
 };
 
 static const s_option main_options[] = {
@@ -39,13 +44,18 @@
     {"edit", "MAP", MAIN_EDIT,
      "open MAP in the level editor (a new map starts from a\n"
      "template and is written on the first Ctrl+S)"},
+    {"info", "FILE", MAIN_INFO,
+     "tell what the replay FILE holds and whether its map is\n"
+     "still the one recorded, without playing it; ends with\n"
+     "status 1 when the replay or its map will not do"},
 };
 
 static const s_usage main_usage = {
     "tumbrelix",
     "[OPTION]... MAP|FOLDER\n"
     "[OPTION]... --replay FILE\n"
-    "[OPTION]... --edit MAP",
+    "[OPTION]... --edit MAP\n"
+    "[OPTION]... --info FILE",
     "Play the level of the map file MAP, or every level of the pack in FOLDER in\n"
     "turn, in a window: steer the pad with the mouse, launch a ball with the left\n"
     "button, tilt the view with the right button and the mouse, change the view\n"
@@ -56,6 +66,77 @@
     (int)(sizeof main_options / sizeof *main_options),
     true,  // what follows the map is the player's business, not ours
 };
+
+// Reads the file at path into text, no further than a replay may reach. 0; or 1 and
+// error naming the file.
+static int main_read(const char* path, std::string* text, std::string* error)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        *error = std::string(path) + ": " + strerror(errno);
+        return 1;
+    }
+    char block[4096];
+    size_t got = 0;
+    while (text->size() <= (size_t)REPLAY_FILE_MAX &&
+           (got = fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, got);
+    // A folder opens like a file and fails only here.
+    int cause = ferror(file) ? errno : 0;
+    fclose(file);
+    if (cause != 0) {
+        *error = std::string(path) + ": " + strerror(cause);
+        return 1;
+    }
+    if (text->size() > (size_t)REPLAY_FILE_MAX) {
+        *error = std::string(path) + ": too large for a replay";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes what the replay at path holds to standard output, without a window; returns the
+// exit status: 0 when the replay is sound and its map is still the one recorded.
+static int main_info(const char* path)
+{
+    s_replay replay;
+    std::string text, error;
+    // Not replay_load: a replay whose map has changed is still to be described.
+    if (main_read(path, &text, &error) != 0 ||
+        replay_parse(&replay, path, std::move(text), &error) != 0) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The length is the sum of the frames' steps.
+    u64 ms = 0, sum = 0;
+    u32 frames = 0, checks = 0;
+    s_replay_input input = {};
+    while (replay_next_frame(&replay, &input) == 0) {
+        ms += input.step;
+        frames++;
+        if (replay_next_check(&replay, &sum) != 0)
+            checks++;
+    }
+    u64 hash = 0;
+    bool readable = replay_map_hash(replay.map_path.c_str(), &hash, &error) == 0;
+    bool same = readable && hash == replay.map_hash;
+    const char* state = same       ? "as recorded"
+                        : readable ? "changed since the recording"
+                                   : "cannot be read";
+    printf("map:          %s (%s)\n", replay.map_path.c_str(), state);
+    printf("seed:         %u\n", (unsigned)replay.seed);
+    printf("game speed:   %u%%\n", (unsigned)replay.speed);
+    printf("sensitivity:  %g\n", (double)replay.sensitivity);
+    printf("frames:       %u\n", (unsigned)frames);
+    printf("checksums:    %u\n", (unsigned)checks);
+    printf("game time:    %llu:%02u.%03u\n", (unsigned long long)(ms / 60000),
+           (unsigned)(ms / 1000 % 60), (unsigned)(ms % 1000));
+    printf("ending:       %s\n",
+           replay.partial ? "cut short, plays up to its last checksum" : "complete");
+    if (!readable)
+        fprintf(stderr, "%s\n", error.c_str());
+    return same ? 0 : 1;
+}
 
 // Plays the game, recording it or playing a replay back when asked; returns the exit status.
 static int main_play(const char* map_path, const char* record_path, const char* replay_path,
@@ -134,6 +215,7 @@
     const char* self = argc > 0 ? argv[0] : "tumbrelix";
     const char* name = options_name(argc, argv, "tumbrelix");
     const char *record_path = nullptr, *replay_path = nullptr, *edit_path = nullptr;
+    const char* info_path = nullptr;
     bool watching = false, limited = false;
     VTX_SetMaxFps(VTX_MAX_FPS_AUTO);
     int parsed =
@@ -150,6 +232,8 @@
                 watching = true;
             else if (option.code == MAIN_EDIT)
                 edit_path = value;
+            else if (option.code == MAIN_INFO)
+                info_path = value;
             else
                 (option.code == MAIN_RECORD ? record_path : replay_path) = value;
             return 0;
@@ -170,6 +254,13 @@
         return options_refuse(name, "--edit cannot go with --record, --replay or --watch");
     if (edit_path && optind < argc)
         return options_refuse(name, "--edit names its map: give no other");
+    if (info_path && (record_path || replay_path || watching || edit_path))
+        return options_refuse(name,
+                              "--info cannot go with --record, --replay, --watch or --edit");
+    if (info_path && optind < argc)
+        return options_refuse(name, "--info reads the map its replay names: give no map");
+    if (info_path)
+        return main_info(info_path);
     if (edit_path)
         return edit_run(edit_path);
     struct stat info;
